In NumberPattern::isValidEntry the rules for a Routing entry are split: the length check comes first, and the digit and prefix checks come at the very end, behind a second test of the style. Anyone reading or changing the routing rules has to piece them together. The routing rules should read as one unit, separate from the other styles, with the same result for every entry.

isValidEntry asks about Routing twice. At the top, a non-empty entry whose size differs from kRoutingLength is refused, and the other styles are compared with numberMaxLength in the else branch. At the bottom, after a digit loop that serves any unpatterned style, the style is tested again together with !entry.isEmpty() before the prefix is checked. The comment there, that nine digits are certain, holds only because of a length check made at the start of the function. The prefix code therefore depends on something a reader has to scroll up to confirm.

I want the routing rule to be a predicate of its own that takes just the entry. isRoutingNumber checks the length and the digits, then takes the first two digits and accepts 1 to 12 and 21 to 32, as today. The comment about nine digits then sits directly below the check that guarantees them. An empty entry is also acceptable in this style, but that concerns the box being blank, not what a routing number is, so I keep that test in isValidEntry. There the Routing branch becomes a single return, and the length comparison below it applies to the remaining styles without an else.

The Custom style still needs the digit loop, and the routing predicate needs it too, so I move it into allDigits next to isDigit instead of writing it twice. Both helpers can live in the unnamed namespace, because neither needs the object's state: kRoutingLength is a public constant of NumberPattern. Making them private members would mean touching the header for no benefit. I also considered only moving the prefix check up into the first branch, but it would then run before the digits were checked, and toInt on a prefix with a letter would have to be reasoned about separately.

Two routing entries show that results hold. For "210000000" the present code passes the length check, finds only digits, gets prefix 21 and returns true; the new code does the same inside isRoutingNumber. For "130000000" both get prefix 13 and return false. A nine-character entry with a letter, such as "21000000a", fails in the digit loop today and fails in allDigits afterwards. An empty Routing entry is true in both, now through the isEmpty test before the predicate is called. An entry of eight digits is false in both because of its size.

The order of checks within Routing does not matter to a caller, since each failure just gives false. Routing ignores numberMaxLength today and still does, so the maximum length NumberBox passes in has no influence on that style. For Custom, an entry longer than numberMaxLength is still refused before the digits are looked at, and an empty one within the limit still passes because the loop has nothing to reject. Tests should pin the prefix edges, with 00 and 33 refused and 01, 12, 21 and 32 accepted, plus the empty entry and a wrong length in Routing, and a non-digit in both Routing and Custom.

@@ -14,6 +14,25 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool allDigits(const QString &text)
+{
+    for (QChar c : text)
+        if (!isDigit(c))
+            return false;
+    return true;
+}
+
+// The whole rule of the Routing style, apart from the blank entry.
+bool isRoutingNumber(const QString &entry)
+{
+    if (entry.size() != NumberPattern::kRoutingLength || !allDigits(entry))
+        return false;
+    // Nine digits are certain here, so two can be taken: "130000000" gives 13 and is refused,
+    // "210000000" gives 21 and passes.
+    const int prefix = entry.left(2).toInt();
+    return (prefix >= 1 && prefix <= 12) || (prefix >= 21 && prefix <= 32);
 }
 
 } // namespace
@@ -54,10 +73,10 @@
 
 bool NumberPattern::isValidEntry(const QString &entry, int numberMaxLength) const
 {
-    if (m_style == Routing) {
-        if (!entry.isEmpty() && entry.size() != kRoutingLength)
-            return false;
-    } else if (entry.size() > numberMaxLength) {
+    if (m_style == Routing)
+        return entry.isEmpty() || isRoutingNumber(entry);
+
+    if (entry.size() > numberMaxLength) {
         // The pattern loop looks no further than the mask, so this is what rejects extra
         // characters after a complete entry.
         return false;
@@ -77,16 +96,7 @@
         return true;
     }
 
-    for (QChar c : entry)
-        if (!isDigit(c))
-            return false;
-    if (m_style == Routing && !entry.isEmpty()) {
-        // Nine digits are certain here, so two can be taken: "130000000" gives 13 and is refused,
-        // "210000000" gives 21 and passes.
-        const int prefix = entry.left(2).toInt();
-        return (prefix >= 1 && prefix <= 12) || (prefix >= 21 && prefix <= 32);
-    }
-    return true;
+    return allDigits(entry);
 }
 
 QString NumberPattern::textOf(const QString &boxText) const
